The testing module has no function that echoes integer arguments converted through `bind::Narrowed`, so pytest cannot check their range limits or their distinct overflow message directly. Add one, callable as `narrowed`, covering 32-bit signed and unsigned values, a list and an optional.

The comment above `Convert` says that it echoes every argument kind the binder offers. That claim is too broad. `bind::Narrowed` is a kind of its own: its converter reads a signed 64-bit value first, then narrows it, and raises OverflowError with the text "out of range integral type conversion attempted". A plain integer parameter of the same width says "int too big to convert" instead. The integers in `Convert` are probably all plain ones, which is worth confirming against its `call()`, so a regression in the narrowing path would not show up through it.

I prefer a separate probe to more parameters on `Convert`. The parameter list of `Convert` already starts with several required arguments, and its result is probably compared whole in existing tests, so extending it would disturb callers for no benefit. The new `NarrowedKinds` takes `i32`, `u32` and `many` as required arguments and `opt` with a default of None, and returns a dict with the same four keys. `to_py` has no overload for `Narrowed`, so the body unwraps each `value` before building the result. The comment on `Convert` also has to stop promising every kind.

The unsigned parameter matters because the converter goes through a signed 64-bit value even for `std::uint32_t`. A negative number therefore reaches the narrowing check and fails there. The list and the optional go through the generic vector and optional converters, which apply the same element conversion, and None for `opt` comes back as None.

Today the module registers `convert` and then `results`, with no `narrowed` between them, so calling it is an AttributeError. With the probe, `narrowed(5, 4294967295, [-1, 2])` returns `{"i32": 5, "u32": 4294967295, "many": [-1, 2], "opt": None}`, while `narrowed(2147483648, 0, [])` raises OverflowError with the narrowing text. A test should pin both ends of each range, -1 for `u32`, an out-of-range element in `many`, and the note that names the failing parameter.

@@ -29,7 +29,24 @@
 
 using bind::Obj;
 
-// Every argument kind the binder offers, echoed back.
+// The narrowing integer kind, echoed back: read as a signed 64-bit value first, then
+// narrowed, with an overflow text of its own; alone, in a list and optional.
+struct NarrowedKinds {
+  using I32 = bind::Narrowed<std::int32_t>;
+  static constexpr bind::Param params[] = {{"i32"}, {"u32"}, {"many"}, {"opt", "None"}};
+  static Obj call(I32 i32, bind::Narrowed<std::uint32_t> u32, std::vector<I32> many, std::optional<I32> opt) {
+    std::vector<std::int32_t> many_values;
+    for (const I32& v : many) many_values.push_back(v.value);
+    std::optional<std::int32_t> opt_value;
+    if (opt) opt_value = opt->value;
+    return bind::dict({{"i32", bind::to_py(i32.value)},
+                       {"u32", bind::to_py(u32.value)},
+                       {"many", bind::to_py(many_values)},
+                       {"opt", bind::to_py(opt_value)}});
+  }
+};
+
+// The common argument kinds, echoed back; the more special ones have probes of their own.
 struct Convert {
   static constexpr bind::Param params[] = {
       {"arr1"}, {"arr2"}, {"names"}, {"nested"}, {"ints"},          {"arrays"},
@@ -318,6 +335,7 @@
                                PyObject* r = bind::guarded([&]() -> PyObject* {
                                  bind::Registrar r(m);
                                  r.add<Convert>("convert");
+                                 r.add<NarrowedKinds>("narrowed");
                                  r.add<Results>("results");
                                  r.add<Raise>("raise_error");
                                  r.add<ActiveBorrows>("active_borrows");
